When one of the cam value boxes reports an error, the report names only the handler, for example TextScalaAnfang_Change, which forty boxes share. Nobody can tell which box, machine or text was involved. The Change and LostFocus handlers also replace typed texts, or store a number other than the one the locale reads, without leaving any record. Please have the Change, GotFocus and LostFocus handlers write a line to standard error for each failed step and each such substitution, giving the box, the machine and the text. Error reports, stored values and box contents must stay as they are.

The three focus and change handlers each build an ErrorScope from HandlerName, which joins the control name and the event with an underscore. The scope reports a failed step under that name alone. There are forty boxes per family, so "TextScalaAnfang_Change" with error 6 leaves open which box failed, which machine was selected and what had been typed. The text is also gone soon afterwards, because the handler puts the model's value back into the box.

The second gap is substitutions that involve no failure at all. CamField_Change replaces an empty text by the fallback, a fractional number by its floor, and a text it refuses by the model's value. CamField_LostFocus writes the model's value over whatever is in the box. All of this is intended behaviour, but if someone later asks why a cam holds a value nobody remembers typing, there is nothing to consult.

The least obvious substitution is in the storing step. The test of the text uses the user's locale, while the stored value comes from LeadingNumber, which reads independently of the locale. Under a German locale "1.000" passes NumberTest as 1000, is already whole and so is not rewritten, and is then stored as 1. The box goes on showing "1.000" until it loses focus. I do not want to change that result here, but it deserves a line saying that the text is read as 1000 and stored as 1.

I considered putting the box and the machine into the procedure name or into the failure's description. Both end up in the report the user sees, and the header promises that a report names the family's own handler as control, underscore, event. Tests probably compare those texts as well. A separate line on std::clog keeps the report exactly as it is and needs nothing beyond the standard library.

The natural home is a small class, BoxScope, which owns the ErrorScope and knows the family, the index and the event. Its Run takes a step just as ErrorScope::Run does and returns the same bool, so the calls in the handlers keep their form and only the construction of scope changes. Its Note writes one line that starts with the handler name, the index, the current machine and the text now in the box, followed by whatever the caller adds.

The moment of writing matters. It would be simpler to check the false result of ErrorScope::Run and write the line then, but Run returns only if the user chooses to resume; otherwise the program ends. So the exception has to be caught inside the step, noted, and rethrown with a bare throw, which hands the scope the same Failure or standard exception as before. Each line ends with std::endl, so it is flushed before the report appears.

The trace must not become a new source of errors. Reading the box's text allocates memory, and a second exception thrown while the first is being noted would replace the one to be reported. Note is therefore noexcept and swallows anything that goes wrong inside it; losing a trace line is better than changing a report. It also looks the box up itself and writes "no box" if FindControl returns nullptr. That separates the likely causes of error 9: either the box does not exist, or the machine number on the line is outside 1 to 5, which CamCell rejects.

Take box 7 of TextScalaAnfang on machine 2 with the text "40000". Today RoundToInteger raises the overflow, the report names TextScalaAnfang_Change, and the box returns to the model's value. Afterwards the same happens, but first standard error receives: TextScalaAnfang_Change(7), machine 2, text "40000": failed: error 6, Overflow. With "1.000" in a German locale, the model still receives 1, and the line ends with "read as 1000, stored as 1".

Setting the text re-enters the handler, so I have to keep the outer call from writing something misleading. With "40000,5" in a German locale, the outer call sets "40000", the inner call fails to store it and shows the model's value, and the outer call then stores that value. A comparison with the outer number would then claim that the model's value was read as 40000. The storing step therefore compares the two readings only if the box still holds the text the handler started with. For the same reason every substitution is noted before SetText runs, while the box still shows what was typed.

In CamField_LostFocus I compute the model's value first and write a line only if the box shows something else. SetText is still called every time, as now. The usual case, where the box already shows the stored number, stays quiet, and so does an accepted whole number in CamField_Change whose two readings agree. A number still being typed, such as a lone "-", produces no line in CamField_Change because the handler leaves it alone; if the box is left in that state, the focus handler notes it.

Standard error is only useful where someone captures it, and a windowed program started from a desktop may have it discarded. I accept that, because choosing a log file would be a setting for the whole program and not a matter for these fields. The text goes out as it stands in the box, which is harmless for scale values.

A test can swap the buffer of std::clog for a string stream and drive the handlers through the boxes. It should pin down the overflow line with index, machine and text, the line for a refused text, the one for an emptied box with the family's fallback, and the absence of any line for a plain accepted number. It should also check that the report still carries the bare handler name and that the model and the box end up with the same values as today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -99,6 +101,61 @@
     return std::string(family.controlName) + "_" + event;
 }
 
+namespace {
+
+// The error scope of one event of one box. A report names only the handler, which 40 boxes
+// share; the trace on std::clog adds the box, the machine and the text, and also notes the
+// texts that the handlers replace without a report.
+class BoxScope {
+public:
+    BoxScope(const editing::CamFamily& family, int index, const char* event)
+        : family_(family)
+        , index_(index)
+        , event_(event)
+        , scope_(HandlerName(family, event))
+    {
+    }
+
+    // Runs one step as ErrorScope does. A failure is noted before the scope reports it: the
+    // program may end with the report.
+    template <class Step> bool Run(Step&& step)
+    {
+        return scope_.Run([&] {
+            try {
+                step();
+            } catch (const platform::Failure& failure) {
+                Note("failed: error ", failure.number, ", ", failure.description);
+                throw;
+            } catch (const std::exception& error) {
+                Note("failed: ", error.what());
+                throw;
+            }
+        });
+    }
+
+    // Writes one line: handler, box, machine, the text now in the box, then `parts`. A line
+    // that cannot be written is dropped, so that the trace never changes what is reported.
+    template <class... Parts> void Note(const Parts&... parts) const noexcept
+    {
+        try {
+            const platform::Control* box = platform::FindControl(family_.controlName, index_);
+            const std::string text = box ? "text \"" + box->Text() + '"' : "no box";
+            std::clog << HandlerName(family_, event_) << '(' << index_ << "), machine "
+                      << config::Model().CurrentMachine << ", " << text << ": ";
+            (std::clog << ... << parts) << std::endl;
+        } catch (...) {
+        }
+    }
+
+private:
+    const editing::CamFamily& family_;
+    int index_;
+    const char* event_;
+    diagnostics::ErrorScope scope_;
+};
+
+}
+
 static platform::Control& Box(const editing::CamFamily& family, int index)
 {
     platform::Control* box = platform::FindControl(family.controlName, index);
@@ -147,7 +204,7 @@
 
 void editing::CamField_Change(const CamFamily& family, int index)
 {
-    diagnostics::ErrorScope scope(HandlerName(family, "Change"));
+    BoxScope scope(family, index, "Change");
     platform::Control* box = nullptr;
     std::string text;
     scope.Run([&] {
@@ -157,6 +214,7 @@
     if (!box)
         return;
     if (text.empty()) {
+        scope.Note("emptied, falls back to ", family.array.fallback);
         scope.Run([&] { ModelValue(family, index) = family.array.fallback; });
         scope.Run([&] { box->SetText(std::to_string(family.array.fallback)); });
         scope.Run([&] { box->SetCaretPosition(family.array.fallback); });
@@ -165,19 +223,27 @@
     const auto showModelValue
         = [&] { scope.Run([&] { box->SetText(std::to_string(ModelValue(family, index))); }); };
     if (std::optional<double> number = NumberTest(text)) {
+        const double whole = std::floor(*number);
         scope.Run([&] {
-            double whole = std::floor(*number);
-            if (whole != *number)
+            if (whole != *number) {
+                scope.Note("replaced by ", DecimalText(whole));
                 box->SetText(DecimalText(whole));
+            }
         });
         // A value that could not be stored is not shown either: the box shows what will be saved.
         if (!scope.Run([&] {
-                ModelValue(family, index) = RoundToInteger(LeadingNumber(box->Text()).value_or(0));
+                const std::string shown = box->Text();
+                const short value = RoundToInteger(LeadingNumber(shown).value_or(0));
+                ModelValue(family, index) = value;
+                // The two readings differ where the locale groups digits: a German "1.000".
+                if (shown == text && value != whole)
+                    scope.Note("read as ", DecimalText(whole), ", stored as ", value);
             }))
             showModelValue();
     } else if (IsPartialNumber(text)) {
         return;
     } else {
+        scope.Note("refused, the model's value is shown again");
         showModelValue();
         scope.Run([&] { box->SetCaretPosition(static_cast<int>(box->Text().size())); });
     }
@@ -186,7 +252,7 @@
 
 void editing::CamField_GotFocus(const CamFamily& family, int index)
 {
-    diagnostics::ErrorScope scope(HandlerName(family, "GotFocus"));
+    BoxScope scope(family, index, "GotFocus");
     scope.Run([&] {
         platform::Control& box = Box(family, index);
         box.SetCaretPosition(0);
@@ -196,10 +262,13 @@
 
 void editing::CamField_LostFocus(const CamFamily& family, int index)
 {
-    diagnostics::ErrorScope scope(HandlerName(family, "LostFocus"));
+    BoxScope scope(family, index, "LostFocus");
     scope.Run([&] {
         platform::Control& box = Box(family, index);
-        box.SetText(std::to_string(ModelValue(family, index)));
+        const std::string value = std::to_string(ModelValue(family, index));
+        if (box.Text() != value)
+            scope.Note("replaced by the model's value ", value);
+        box.SetText(value);
     });
 }
 
